The Git checks in the wiki engine run tests can pass without proving anything. The test helper for Git returns only a command's output, so a command that fails looks like an answer. The check that a failed page write makes no commit passes whenever its text is absent, including when Git itself fails. A failing Git command should fail the test that ran it. The failed-write test should prove that the history is empty and that the saved pages are left uncommitted. The test with a repeated and a second meeting should also check the recorded commits.

The `git` helper of the fixture calls `rig.engine.runGit` and keeps only `.output`. `runGit` returns a `GitResult` that holds an exit code as well as standard output and standard error merged into one string. Once the exit code is dropped, an error message from Git has the same shape as a real answer. The comment above the helper admits this: a test has to judge by the text whether the command worked.

For the tests that compare the output exactly, this is mostly harmless, because an error message never equals an expected subject line or an empty status. The problem is the last check of `AFailedPageWriteKeepsTheEarlierPagesAndMakesNoCommit`. It runs a plain `git log` and expects the output not to contain the prefix of the run's commit subject. Any output without that prefix satisfies it, and an error message is such an output.

In that test the command most likely does fail today. The repository is initialised before the pages are written, and the run stops before it commits, so the branch has no commit yet. Plain `git log` then exits with a nonzero code and a fatal message about the missing commits. The prefix is not in that message, so `EXPECT_FALSE` passes. The result is right, but it rests on an error text. If the Git program could not start, `runGit` would return exit code 1 and the start error, and the check would pass just the same. It would also accept a stray commit with the subject `wip`, since `wip` does not contain the prefix.

The root cause is in the helper, so I fix it there. `git` keeps its signature and still returns the output, but first it expects `exitCode` to be 0 and prints the arguments and the output when it is not. I use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The alternative is to return the whole `GitResult` and let each test look at the code. That would repeat the same check at every call, and the next negative check could forget it again.

With a strict helper, plain `git log` is no longer usable on an empty history, because its nonzero exit code would now fail the test. I therefore add `commitSubjects`, which runs `git log --all --format=%s`. With `--all`, Git does not fall back to the unborn `HEAD`, so a repository without commits gives exit code 0 and no output. An empty history and a broken Git can then be told apart. The option also covers commits on any other ref, which makes the claim that there is exactly one commit slightly stronger.

For the failed write, the values change as follows. Today the output is a fatal message, and the test only asks whether the prefix is missing from it. With the new check the output is the empty string with exit code 0, and the test compares it with `QString()`. A commit `wip` would give `wip` and a line break, which is not empty, so the test would fail. A Git that cannot start would give exit code 1, and the helper itself would report it.

One gap would remain. Git looks for a repository in parent folders, so if the temporary folder lay inside a checkout and the wiki had no repository of its own, Git would answer for the wrong one. The failed-write test therefore also checks that `.git` is a folder in the wiki. In addition it reads `git status --porcelain` and expects `?? meetings/` and `?? people/`. These are the folders of the two pages saved before the failure, and Git reports a folder that holds only untracked files as one entry. The entries show that the pages are neither committed nor staged. I use `contains` here because the rest of the status is not what this test is about.

The test with the repeated and the second meeting has a related weakness. It trusts `gitMessage` for the last run and never looks at the history. Three runs write to the same archive, and each of them changes at least one page. The repeated run changes the overview, because the third entity now takes the name of the existing page. The history should therefore hold three subjects, with the one for Budget review first and the one for Weekly Sync twice after it. The chain is linear, so the newest commit comes first even when all three carry the same timestamp. An empty status afterwards shows that nothing was left out.

The two tests that already compare the log exactly move to `commitSubjects` and keep their expected strings, including the closing line break. I deliberately return the raw text and do not split it into a list. Splitting with empty parts skipped would hide a commit with an empty subject.

The change touches only test code. The engine and the shared test headers stay as they are, because `runGit` already returns the exit code. The point to confirm when the tests run is that the installed Git treats `log --all` on an empty repository as a success, which is its usual behaviour.

@@ -62,11 +62,23 @@
         writeBytes(rig.archive.path(relative), text.toUtf8());
     }
     QString wiki(const QString& relative) const { return rig.archive.path(QStringLiteral("wikis/") + relative); }
-    // Runs git through the engine's own runner, inside the wiki root, and passes on the output
-    // alone. A test that needs to know whether the command itself worked has to judge by the text.
+    // Runs git through the engine's own runner, inside the wiki root, and passes on the output.
+    // The runner merges standard output and error, so a failed command returns its complaint as if
+    // it were an answer, and a check that some text is absent would accept it. The exit code is
+    // therefore checked here, for every caller.
     QString git(const QStringList& arguments) const
     {
-        return rig.engine.runGit(arguments, GeneratedWikiPaths::root(rig.archive.root())).output;
+        const auto result = rig.engine.runGit(arguments, GeneratedWikiPaths::root(rig.archive.root()));
+        EXPECT_EQ(result.exitCode, 0)
+            << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << result.output.toStdString();
+        return result.output;
+    }
+    // The subjects of all commits, newest first, one line each. Plain "git log" fails in a
+    // repository without commits. With --all an empty history is a success without output, which
+    // tells it apart from a git that did not work.
+    QString commitSubjects() const
+    {
+        return git({ QStringLiteral("log"), QStringLiteral("--all"), QStringLiteral("--format=%s") });
     }
     // The run's events in short: statuses by text, "saved <path in wikis>", "model" for the rest.
     QStringList outline() const
@@ -152,10 +164,9 @@
     for (const char* folder : { "meetings", "people", "companies", "concepts", "topics", "claims", ".wiki", ".git" }) {
         EXPECT_TRUE(QFileInfo(wiki(QLatin1String(folder))).isDir()) << folder;
     }
-    // The format prints one subject per commit, so a single line also proves that the run made
-    // exactly one commit in this repository.
-    EXPECT_EQ(git({ QStringLiteral("log"), QStringLiteral("--format=%s") }),
-        QStringLiteral("Update 2vo Vorez for Weekly Sync\n"));
+    // There is one subject per commit, so a single line also proves that the run made exactly one
+    // commit in this repository.
+    EXPECT_EQ(commitSubjects(), QStringLiteral("Update 2vo Vorez for Weekly Sync\n"));
     // Porcelain output is empty when nothing is modified, staged or untracked, which shows that
     // the commit took in all the pages just written.
     EXPECT_EQ(git({ QStringLiteral("status"), QStringLiteral("--porcelain") }), QString());
@@ -221,6 +232,13 @@
     EXPECT_TRUE(readText(wiki(QStringLiteral("meetings/2026-07-20-budget.md")))
                     .contains(QStringLiteral("- [[Bramwick Ostel]] \u2014 Person; roles: CEO; Asked")));
     EXPECT_EQ(result->gitMessage, QStringLiteral("Committed 2vo Vorez changes."));
+    // The message alone does not show what the repository holds. Each of the three runs changed at
+    // least one page, the repeated one its overview, so each has left a commit of its own.
+    EXPECT_EQ(commitSubjects(),
+        QStringLiteral("Update 2vo Vorez for Budget review\n"
+                       "Update 2vo Vorez for Weekly Sync\n"
+                       "Update 2vo Vorez for Weekly Sync\n"));
+    EXPECT_EQ(git({ QStringLiteral("status"), QStringLiteral("--porcelain") }), QString());
 }
 
 // The location check must come before the first status and before any model call. The four
@@ -266,8 +284,7 @@
     // apart from its value: an unknown date is written as an empty entry.
     EXPECT_TRUE(keys.contains(QStringLiteral("meeting_date")));
     EXPECT_EQ(keys.value(QStringLiteral("meeting_date")), QString());
-    EXPECT_EQ(git({ QStringLiteral("log"), QStringLiteral("--format=%s") }),
-        QStringLiteral("Update 2vo Vorez for standup call\n"));
+    EXPECT_EQ(commitSubjects(), QStringLiteral("Update 2vo Vorez for standup call\n"));
 }
 
 TEST_F(GeneratedWikiEngineRun, AFailedPageWriteKeepsTheEarlierPagesAndMakesNoCommit)
@@ -288,7 +305,16 @@
     // The two saves are the overview and the person's page. The failed write must not be reported
     // as saved.
     EXPECT_EQ(outline().filter(QStringLiteral("saved ")).size(), 2);
-    EXPECT_FALSE(git({ QStringLiteral("log") }).contains(QStringLiteral("Update 2vo Vorez")));
+    // Git also looks for a repository in the parent folders, so the wiki's own one has to be there
+    // for the answers below to be about it.
+    EXPECT_TRUE(QFileInfo(wiki(QStringLiteral(".git"))).isDir());
+    // No commit at all, whatever its subject.
+    EXPECT_EQ(commitSubjects(), QString());
+    // The two saved pages are neither committed nor staged. Git names a folder that holds only
+    // untracked files in place of the files.
+    const QString status = git({ QStringLiteral("status"), QStringLiteral("--porcelain") });
+    EXPECT_TRUE(status.contains(QStringLiteral("?? meetings/"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("?? people/"))) << status.toStdString();
 }
 
 TEST_F(GeneratedWikiEngineRun, WithoutGitThePagesAreStillSaved)
